Setting the capacity of a TObjList to a value from its item count up to its present capacity drops all the spare room instead of keeping the amount asked for. The list should keep the requested room, so callers can trim a large list and still add items without reallocating.

TObjList::SetCapacity treats the two directions differently. A value above items_.capacity() goes to reserve and is honoured. Any other accepted value goes to shrink_to_fit, which knows nothing of the number given and asks only for room for the items present. With 10 items and room for 100, a request for 50 ends at about 10, so the next Add has to reallocate. Even a request for 100, the capacity the list already has, throws the spare room away.

std::vector has no call that shrinks to a chosen size: reserve never reduces the capacity, and shrink_to_fit aims at the count. Calling shrink_to_fit and then reserve would reach the value, but it could reallocate twice and copy the items twice. I prefer to reserve the wanted room in a fresh vector, copy the pointers into it and swap. This is one allocation, and it fits in a small helper beside kAllOnes. The pointers are only copied, so nothing is notified or released.

With the same 10 items and room for 100, a request for 50 now leaves room for 50, and a request for 100 changes nothing. A request for 10 still trims to the items, and 9 still raises "List capacity out of bounds (9)", because that check stays first. Growth still goes through reserve. One difference concerns memory failure: shrink_to_fit may quietly give up, whereas the fresh reserve can throw std::bad_alloc when lowering the capacity. The swap comes last, so the list then keeps its old block and items.

A test should fill a list with 10 items at capacity 100, ask for 50, and check that Capacity() is at least 50 but below 100, with the items in their old order. The standard promises only that reserve gives at least what was asked, so an exact comparison would lean on the library. A second case should ask for the present capacity and see it unchanged, and a third should confirm the error below the count.

@@ -31,6 +31,16 @@
 
 // Never released, whatever the ownership kind: a marker some callers keep in lists.
 void* const kAllOnes = reinterpret_cast<void*>(~uintptr_t{0});
+
+// Lowers the vector's capacity to room, which must not be below its size. A vector by itself only
+// shrinks to its size, so the items are copied to a new block. The swap comes last: when the
+// allocation fails, the vector is unchanged.
+void ShrinkRoom(std::vector<void*>& items, size_t room) {
+  std::vector<void*> fresh;
+  fresh.reserve(room);
+  fresh.assign(items.begin(), items.end());
+  items.swap(fresh);
+}
 
 }  // namespace
 
@@ -82,14 +92,15 @@
   }
 }
 
-// A value not above the present capacity asks the vector to shrink to its count, not to the value
-// given: with 10 items and room for 100, a request for 50 asks for room for 10.
+// The value given is honoured in both directions: with 10 items and room for 100, a request for 50
+// keeps room for 50. A request for the present capacity changes nothing.
 void TObjList::SetCapacity(int capacity) {
   if (capacity < Count()) ListError("List capacity out of bounds (%d)", capacity);
-  if (static_cast<size_t>(capacity) > items_.capacity())
-    items_.reserve(static_cast<size_t>(capacity));
-  else
-    items_.shrink_to_fit();
+  const size_t room = static_cast<size_t>(capacity);
+  if (room > items_.capacity())
+    items_.reserve(room);
+  else if (room < items_.capacity())
+    ShrinkRoom(items_, room);
 }
 
 void* TObjList::Get(int index) const {
